The silhouette preview tests handle wrong results badly. If the dialog answers OK with false, the first showing waits for the time limit and then blames the wait, not the answer. The picture checks look only at single pixels, and the second showing never looks at the picture, so a preview left over from the previous threshold would pass. OK with "Black" after "White" is not covered either. A wrong answer should fail promptly on its own check, and a wrong preview pixel should be caught and located, so that failures point at their cause.

The first showing in the dialog test starts `d.Ask(s, white)` from a zero timer and then runs the event loop until `!d.isVisible() && ok` holds. That condition mixes two questions: whether the dialog has come back, and whether it came back with the right answer. As long as the answer is right, the two coincide and nothing looks odd.

They separate as soon as `Ask` returns false after the OK click. The dialog is then closed, `ok` stays false and nothing will ever change it, yet the loop keeps turning. `OperatorSteps::Run` has a default limit of 120000 ms, so the test sits there for two minutes. The failure text then comes from `steps.Waiting()`, which answers "the end" because every step has already run. The reader sees a hang where there was a plain wrong return value.

The second showing already does this properly: its timer sets `asked` after `Ask` returns, and `ok` is checked afterwards. I want the first showing to work the same way. `asked` moves up to the first showing and is reset before the second, and the run waits only for `asked`. The two facts that used to be buried in the wait become checks of their own, `EXPECT_TRUE(ok)` and `EXPECT_FALSE(d.isVisible())`, so nothing that was required before is lost.

With an `Ask` that wrongly returns false after OK, the present lines give a timeout, and the `ASSERT_TRUE` then leaves the test before the threshold of 136 and the colour are looked at. With the new lines the run ends as soon as `Ask` has returned, `EXPECT_TRUE(ok)` fails by name, and the checks of the threshold and of `white` still run and add what they know. Shortening the time limit would be the other obvious remedy, but it would only make the misleading failure come sooner and would make slow machines fail for no reason.

The second weakness is in what the tests look at. The second showing sets the proposal to 20 and checks that the scroll bar stands at 200, but it never reads `Picture1`. The previous showing ended at threshold 136, so a dialog that moved its scroll bar and kept the old picture would satisfy every present check. The operator would then judge the silhouette from a picture that belongs to another threshold.

The numbers show the difference clearly. Column 131 of the preview holds gray 130. At threshold 136 that pixel is black, while at threshold 20 it must be white. A stale picture therefore has `Level(0)` there where `Level(255)` is due. The present lines accept that, and the new check rejects it, in fact already at the first inside column where the two pictures differ, which is column 21 with gray 20 and the middle gray.

Rather than add a few more hand-picked pixels in each place, I prefer one helper that compares the whole picture. `ShowsRamp` takes the image and the threshold and expects the background on the border of the box and the level of the column's gray everywhere inside. The ramp makes this simple: the gray of column x is x - 1 for every inside column, so `LevelOfColumn` needs just one comparison in each direction, with 128 for equality.

The helper first insists on a size of 258 x 10, the size the first showing already expects of `Picture1`. Without that, a null image would have no pixels to compare and would count as correct. It returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its coordinates and both values. An `EXPECT_EQ` per pixel would print up to 2580 failures for one mistake, and a bare count of wrong pixels would not say where to look.

The level test gains from the same helper. Its loop reads four grays in row 5 and two background pixels, at (0, 5) and (10, 0). A drawing routine that went wrong in another row, or that painted the right or bottom border, could get past those. The four-gray table stays as it is, because its expected levels are written out by hand and do not depend on my comparison. The whole-picture check comes after it.

The diamond needs a different rule, since its inside is not a rectangle. A pixel's Manhattan distance from the centre (50, 50) is below 50 inside and above 50 outside. For (20, 20) the distance is 60, so the background must remain. For (30, 30) it is 40 and the gray is 29, so at threshold 50 the pixel must be black. The present checks near that place cover a corner and three pixels of row 50, which says little about the slanted sides.

Pixels whose distance is exactly 50 lie on a side of the diamond, and I leave them out on purpose. The contract of the region speaks of inside and outside and does not settle the side itself for slanted edges, so a test should not pin it by accident. For the axis-parallel box the situation is different, because there the rectangle is stated to be open and the border is known to be background. In the diamond loop I use `ASSERT_EQ`, again so that one fault gives one message.

One more answer of the dialog is untested. `white` goes from false to true on the first OK and is then kept by Cancel, so a dialog that always set it to true on OK would pass. A third showing presses OK with "Black" chosen and expects false. It leaves the scroll bar alone, so it also shows that an unmoved bar hands back the proposal of 20, although the cancelled showing had pushed the bar to 2000.

In that third showing I select the colour with `click()` on the radio button instead of a simulated mouse press. The subject there is what OK hands back, and `click()` does not depend on where the button's text ends. It is also harmless if "Black" is already chosen, because a checked radio button stays checked. I do not assert which colour is shown at the start of this showing, since the cancelled one also touched that choice and the test has no need to fix it.

What the tests should pin down is then: each `Ask` returns before its answer is judged, the picture in each showing belongs to the threshold just proposed or just set, and both colours come back through OK. The expectations rest on the documented behaviour of the preview and the dialog, so they should hold for the program as it stands. Comparing a few thousand pixels a handful of times costs next to nothing beside opening the dialog.

@@ -38,6 +38,31 @@
 
 QRgb Level(int v) {
     return qRgb(v, v, v);
+}
+
+// The level of a region pixel in the preview's column x, whose gray is x - 1.
+QRgb LevelOfColumn(int x, double threshold) {
+    const int gray = x - 1;
+    return Level(gray < threshold ? 0 : gray > threshold ? 255 : 128);
+}
+
+// Whether `p` is the whole preview of Region()'s box at `threshold`: the
+// background on the border, each column's level inside. A failure names the
+// first pixel that is wrong.
+testing::AssertionResult ShowsRamp(const QImage& p, double threshold) {
+    if (p.size() != QSize(258, 10))
+        return testing::AssertionFailure()
+               << "the picture is " << p.width() << " x " << p.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+            const QRgb want = border ? marks::kPreviewBackground : LevelOfColumn(x, threshold);
+            if (p.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") at threshold " << threshold << " is "
+                       << p.pixel(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +94,7 @@
             EXPECT_EQ(p.pixel(grays[i] + 1, 5), Level(c.grayAt[i])) << grays[i];
         EXPECT_EQ(p.pixel(0, 5), marks::kPreviewBackground); // the border
         EXPECT_EQ(p.pixel(10, 0), marks::kPreviewBackground);
+        EXPECT_TRUE(ShowsRamp(p, marks::ThresholdOfScroll(c.scroll)));
     }
 }
 
@@ -86,6 +112,15 @@
     EXPECT_EQ(p.pixel(10, 50), Level(0));   // gray 9
     EXPECT_EQ(p.pixel(51, 50), Level(128)); // gray 50
     EXPECT_EQ(p.pixel(90, 50), Level(255)); // gray 89
+    // Every pixel off the diamond's sides: background beyond them, the
+    // column's level within. A pixel on a side may go either way.
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int distance = (QPoint(x, y) - QPoint(50, 50)).manhattanLength();
+            if (distance == 50) continue;
+            const QRgb want = distance > 50 ? marks::kPreviewBackground : LevelOfColumn(x, 50);
+            ASSERT_EQ(p.pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(ThresholdPreview, LayoutFollowsTheBox) {
@@ -127,16 +162,23 @@
             EXPECT_EQ(d.HScroll1->value(), 1275);
             EXPECT_EQ(d.Picture1->size(), QSize(258, 10));
             EXPECT_EQ(d.Picture1->pixmap().toImage().pixel(200, 3), Level(255));
+            EXPECT_TRUE(ShowsRamp(d.Picture1->pixmap().toImage(), 127.5));
             d.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd); // 136
             EXPECT_EQ(d.HScroll1->value(), 1360);
             EXPECT_EQ(d.Picture1->pixmap().toImage().pixel(137, 3), Level(128));
             EXPECT_EQ(d.Picture1->pixmap().toImage().pixel(131, 3), Level(0));
+            EXPECT_TRUE(ShowsRamp(d.Picture1->pixmap().toImage(), 136));
             QTest::mouseClick(d.Option_w_in_b, Qt::LeftButton);
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
+    // The run waits for the dialog to come back, whatever its answer: a wrong
+    // answer fails its own check instead of waiting for the time limit.
     bool ok = false;
-    QTimer::singleShot(0, [&] { ok = d.Ask(s, white); });
-    ASSERT_TRUE(steps.Run([&] { return !d.isVisible() && ok; })) << steps.Waiting();
+    bool asked = false;
+    QTimer::singleShot(0, [&] { ok = d.Ask(s, white), asked = true; });
+    ASSERT_TRUE(steps.Run([&] { return asked; })) << steps.Waiting();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(s.colorY_threshold, 136);
     EXPECT_TRUE(white);
 
@@ -148,15 +190,40 @@
         [&] {
             EXPECT_EQ(d.HScroll1->value(), 200);
             EXPECT_TRUE(d.Option_w_in_b->isChecked());
+            // The picture is the proposal's, not the last showing's at 136.
+            EXPECT_TRUE(ShowsRamp(d.Picture1->pixmap().toImage(), 20));
             d.HScroll1->setValue(2000);
+            EXPECT_TRUE(ShowsRamp(d.Picture1->pixmap().toImage(), 200));
             QTest::mouseClick(d.Option_b_in_w, Qt::LeftButton);
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
-    bool asked = false;
+    asked = false;
     ok = true;
     QTimer::singleShot(0, [&] { ok = d.Ask(s, white), asked = true; });
     ASSERT_TRUE(cancel.Run([&] { return asked; })) << cancel.Waiting();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(s.colorY_threshold, 20);
     EXPECT_TRUE(white);
-}
+
+    // OK with the scroll bar left alone hands back the proposal, and "Black"
+    // takes the colour back from white.
+    OperatorSteps black;
+    black.Then(
+        "the preview for black objects", [&] { return d.isVisible(); },
+        [&] {
+            EXPECT_EQ(d.HScroll1->value(), 200);
+            EXPECT_TRUE(ShowsRamp(d.Picture1->pixmap().toImage(), 20));
+            d.Option_b_in_w->click();
+            EXPECT_TRUE(d.Option_b_in_w->isChecked());
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+    asked = false;
+    ok = false;
+    QTimer::singleShot(0, [&] { ok = d.Ask(s, white), asked = true; });
+    ASSERT_TRUE(black.Run([&] { return asked; })) << black.Waiting();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(s.colorY_threshold, 20);
+    EXPECT_FALSE(white);
+}
